When a session closes, nothing says whether the run's changes reached its store. A player whose disk was full gets no closing word in the debug log, and the save status that knew about it is cleared.

Lines logged while the store itself is being closed also miss the log file and go to standard error even in a quiet run.

A closing session should log that changes may be missing, name the store, and say whether saving recovered. Closing-time lines should follow the run's own log settings. Lines from a store replaced at session start should stay out of the new run's list.

The destructor calls `Store::Checkpoint()` and then goes on to the reset without looking at how saving went. By then the information exists: `SaveStatus::savingFails()` is true from a failed write until one succeeds, and the backend's `hadWriteError()` stays true once any write has failed. The reset discards both, because it installs a new `MemoryStore` and calls `SaveStatus::Reset()`. The store does log the first failure when it happens, but that line cannot say how the run ended.

The second weakness is the order inside `ResetProcessState`. It calls `CloseDebugLogFile()` and `SetDebugLogEcho(true)` first and `Store::Use(std::make_unique<MemoryStore>())` only afterwards. `Store::Use` closes the previous backend, so anything that backend logs while closing comes too late for the log file and is echoed to standard error, whatever the run asked for. An SQLite store probably has something to say there when its last work fails, although I have to check that in its own code. The order is wrong for any backend that logs on closing.

I put the closing message into a small helper, `LogUnsavedChanges`, and call it right after the checkpoint. It must come after the checkpoint so that a failure noted there still counts, and before the reset because the reset clears what it reads. The helper tests `savingFails()` first, since a run that ends while saving fails is the worse case. Only otherwise does it look at `hadWriteError()`, which then means that a write failed and a later one succeeded. Testing only `hadWriteError()` would miss the game that is played without saving, because a plain memory store serves there and never reports a write error.

Both messages say that changes may be missing, not that they are. A value that failed once can be written again later, and the session cannot tell which keys were affected. They name the store from `settings_.store`: the given path, or "the saved game" when the setting is empty. I could have returned a `Problem` from somewhere, but a destructor has nobody to return it to, and the debug log stays readable after the session closes. A caller that reads `DebugLogLines()` after closing may therefore find one more line, but only when saving failed.

Take a session opened with the store `/tmp/run.db` on a disk that fills up and stays full. Under the present code the destructor checkpoints, the status is cleared, and the destructor itself logs nothing about it. Under the new code it logs "The run ends while saving fails: what it changed since saving began to fail may be missing from the store /tmp/run.db". If the store setting is empty and a failed write is followed by a good one, the line reads "A write failed during the run, though a later one succeeded: some of its changes may be missing from the saved game".

In the reset, I move `Store::Use` and `SaveStatus::Reset()` ahead of the three debug log calls. The status reset still follows the store's replacement, so a failure noted while the old backend closes does not leak into the next run. The move also helps when a session starts with `KeepLogLines::No`: the list is now cleared after the old backend has closed, so its last words do not count as lines of the new run. The other resets do not depend on this order, and a run on a healthy store logs nothing extra from here.

The comment at the top of the file describes what the destructor does and what the reset closes, so it has to mention the new message and the order. Without that reason written down, someone could easily swap the calls back while tidying.

A test can open a session and install its own `KeyValueStore` through `Store::Use`, with `hadWriteError()` returning true and a destructor that calls `DebugLog`. After the session closes, `DebugLogLines()` should hold the recovered message followed by the destructor's line, and with `logFile` set both should be in the log file. Calling `SaveStatus::NoteSavingFails(true)` before closing should give the other message instead. A session on an ordinary memory store should add no line at all.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes a run by moving process-wide state between known values. The constructor resets
  * everything and then applies the settings, Open adds the log file and the store, and the
- * destructor checkpoints and resets again. The reset closes the log file and installs a memory
- * store, so both have to be opened after construction.
+ * destructor checkpoints, logs when changes may not have been saved, and resets again. The reset
+ * installs a memory store and closes the log file, so both have to be opened after construction. It
+ * does so in that order: what the run's store logs while it closes still belongs to the run's log.
  */
 #include "engine/app/Session.h"
 
@@ -31,6 +32,21 @@
 // Only stores a lock-free atomic, which a signal handler may do; the frame loop acts on it before
 // its next frame.
 void QuitOnSignal(int) { Application::Quit(); }
+
+// Logs that changes of the ending run may be missing from its store. The store logs a failure when it
+// happens, but only the end of the run shows whether saving recovered. `store` is the setting the
+// session was opened with.
+void LogUnsavedChanges(const std::optional<std::string>& store) {
+    const std::string name = store ? "the store " + *store : "the saved game";
+    // Asked first: it also covers a game played without saving, whose memory store has no write errors.
+    if (SaveStatus::savingFails()) {
+        DebugLog("The run ends while saving fails: what it changed since saving began to fail may be "
+                 "missing from " + name);
+    } else if (Store::Backend().hadWriteError()) {
+        DebugLog("A write failed during the run, though a later one succeeded: some of its changes may "
+                 "be missing from " + name);
+    }
+}
 
 }  // namespace
 
@@ -68,8 +84,10 @@
 }
 
 Session::~Session() {
-    // Has to precede the reset, which replaces the store with a fresh one in memory.
+    // Both have to precede the reset, which replaces the store with a fresh one in memory and clears
+    // the save status. The checkpoint comes first, so that a failure it notes is logged too.
     Store::Checkpoint();
+    LogUnsavedChanges(settings_.store);
     if (settings_.stopOnSignals) {
         for (int signal : kStopSignals) std::signal(signal, SIG_DFL);
     }
@@ -83,11 +101,13 @@
     Input::Reset();
     Screen::SetSize(1280, 720);
     Application::ClearQuitRequest();
+    // Closes the previous store, which may log or note a failure as it goes: the log has to be as the
+    // run set it until then, and the save status is cleared only after it.
+    Store::Use(std::make_unique<MemoryStore>());
+    SaveStatus::Reset();
     if (keep == KeepLogLines::No) ClearDebugLogLines();
     CloseDebugLogFile();
     SetDebugLogEcho(true);
-    Store::Use(std::make_unique<MemoryStore>());
-    SaveStatus::Reset();
     SetContentRoot({});
 }
 
